The hex encoder runs for each line of a report, and case-insensitive name matching is probably called often too, so both are natural places to optimise. The tests would miss typical mistakes of a faster version. Pin the results for all byte values and for ASCII look-alikes and longer names, so these paths can be tuned safely.

The de-duplication calls writeHexLower for every line of a report, which makes it a hot path, and equalsIgnoringCase probably runs often as well because it is the one rule for matching names. The usual ways to speed them up are a table of digit pairs for the hex and an ASCII shortcut for the comparison. Before anyone tries that, the tests have to catch the mistakes such versions tend to contain. This step makes nothing faster by itself.

For the comparison, the cheapest ASCII shortcut sets bit 0x20 on both bytes. The present case "device_id" against "device-id" does not expose it: the underscore becomes 0x7F while the hyphen stays 0x2D, so the answer is still false. With "@" (0x40) against "`" (0x60), the shortcut yields 0x60 twice and wrongly reports a match. I add that pair and "[" against "{", both expected to be false because none of these characters is a letter. The loop already checks each pair in both orders.

A shortcut may also work in blocks, so I want one name with a long ASCII start. "connection_token" must equal its capital form written with the Kelvin sign U+212A, although that form takes 18 bytes instead of 16. It must differ from "CONNECTION_TOKEM", where only the last letter is wrong.

For the hex, the check that ends in "dead01-" covers just three byte values, so a table with a bad entry for 0x9b would pass it. The new test goes through all 256 values and builds the expected text from the two nibbles of each, so 0x9b must give "9b". I prefer this to a long literal, which is hard to review. It checks both hexLower overloads, since bytes of 0x80 and above arrive as possibly negative char values in the string_view one. It also checks writeHexLower with one spare character, which must stay "-", so a version that writes wider blocks cannot run past the end unnoticed.

@@ -70,6 +70,10 @@
       {"device_id", "device_ic", false},
       {"device_id", "device_id_", false},
       {"device_id", "device-id", false},
+      {"@", "`", false},  // 0x20 apart like a letter's two cases, but no letters
+      {"[", "{", false},
+      {"connection_token", "CONNECTION_TO\u212AEN", true},  // Kelvin sign after a long ASCII start
+      {"connection_token", "CONNECTION_TOKEM", false},
       {"dev\u0131ce_id", "device_id", true},  // dotless i: upper case I
       {"DEV\u0130CE_ID", "device_id", true},  // dotted I: lower case i
       {"\u0131", "\u0130", true},             // both reach i
@@ -113,6 +117,23 @@
   EXPECT_EQ(std::string_view(written, 7), "dead01-");
 }
 
+TEST(HexLower, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  uint8_t bytes[256];
+  std::string want;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(hexLower(bytes), want);
+  EXPECT_EQ(hexLower(std::string_view(reinterpret_cast<const char*>(bytes), 256)), want);
+
+  std::string written(want.size() + 1, '-');  // one spare character, to stay as it is
+  writeHexLower(bytes, written.data());
+  EXPECT_EQ(written, want + "-");
+}
+
 TEST(ToValidUTF8, OneReplacementPerInvalidByte) {
   EXPECT_EQ(toValidUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(toValidUTF8("a\xFF"
